The replay store keeps several notification streams in one folder, with a limit on the number of files of one stream, but its tests append to and read a single stream, "s". If one stream were read as part of another, or cost another its files, the tests would still pass. Add cases with a second stream beside "s". They should cover reading the streams apart, also after a reopen, the file limit, a cut tail, files removed by others, and one stream being switched off. The existing cases keep their meaning.

The bench's append and read helpers both pass the literal "s" to the store. append writes through stream_store_append(store, "s", ...), and read opens its reader with stream_reader_open(store, "s"). A test that goes through these helpers therefore has one stream in the folder, whatever it sets out to check.

The store itself is built for several streams. It holds a map of logs by stream name, it puts all their files into one folder as STREAM-NUMBER.events, and its most_files setting is documented as a limit for one stream. The separation between streams thus rests on file names and on bookkeeping by name. That is where a small mistake could let one stream disturb another, and the tests have no way to notice it.

A concrete mistake shows the gap. Suppose the removal of the oldest file counted every file in the folder instead of the files of the stream that is appended to. With only "s" in the folder the two counts are equal, so a check that at most three files stay holds either way. In operation, a busy stream would then delete the history of a quiet one, which is exactly the history that a late subscriber wants to replay.

The smallest way to close the gap is to give append and read a stream parameter that defaults to "s". Calls such as bench.append(11, 12) and bench.read() then do what they do today, and a new case names the second stream only where it matters. A second bench object would not help, because each bench has its own temporary folder, and the point is that two streams share one.

read is overloaded, so I check that the new parameter causes no ambiguity. The other overload takes a stream_reader_t by non-const reference, and a string cannot bind to that. In the other direction, a stream_reader_t does not convert to a string. The inner return read(reader) therefore still reaches the overload that walks the reader, and bench.read("t") reaches the one that opens it.

Some cases must also touch the files of one stream and leave the other's alone. files() returns everything in the folder, sorted, so I add files_of, which takes that list and keeps the names that start with the stream name and a dash. This relies on the documented file name form and on nothing about how the number is written. I make it a separate helper, so files() itself stays as it is. The names "s" and "t" contain no dash, so the prefix is unambiguous.

The two streams also need distinguishable events. append uses the loop value both as the time and in the document, and read reports the first time, the last time and the count. If "t" uses times from 101 or from 2001 on, and "s" uses small ones, a foreign event in a read changes the reported range or count. The document text can stay as it is, which also leaves the record sizes of the existing cases untouched.

Take append(1, 10) followed by append(101, 105) as an example. With the present helpers both calls go to "s", and read() gives "1..105 (15)", which says nothing about separation. With the stream parameter, the second call becomes append(101, 105, "t"). Then read() gives "1..10 (10)" and read("t") gives "101..105 (5)". A store that mixed the two would fail at least one of these.

The first new case does this with appends in turn: ten events to "s", five to "t", then two more to "s". Before "t" has any event, its read must be "none", although the folder already holds a file. After the appends the reads are "1..12 (12)" and "101..105 (5)", and they must be the same after a reopen. The reopen matters because the store then has to sort the files to their streams from the names alone.

The file limit needs both directions. Three events of "t" come first and are the oldest in the folder, and then a thousand events go to "s". A count over the whole folder would remove the file of "t", so "2001..2003 (3)" must still be read. Then "t" grows to 3000, and the list of files of "s" must be the same as before. At the end "t" must also be within three files and must read its newest events up to 3000. I take the expected first event from stream_store_count, because the exact number depends on record sizes that a test should not fix.

For damage, I cut five bytes off the file of "t" only. After the reopen I expect one report, "101..104 (4)" for "t" and an unharmed "1..5 (5)" for "s". Appending 105 and 106 to "t" and reopening must then give no report, so the repair is complete and the other stream is not reported by mistake. Five short events are far below the file size limit, so the first file of "t" is also its last one, and the last file is where the store repairs a tail.

Removed files count as events that are gone, not as an error. With two streams, the useful check is that this loss stays with the stream whose files were taken away. I remove the files of "s", expect a count of 0 and "none" for it, and expect "t" to keep its count of 10 and "101..110 (10)". New events 61 and 62 must then start "s" afresh, and a reopen must find both streams as they were.

Switching a stream off makes the store forget its files while they stay on disk. The new case disables "s" and requires that "t" is still kept, still accepts events and reads "101..105 (5)" in the meantime. Once nothing is disabled, "s" must come back with "1..3 (3)", and "t" must not gain or lose anything from the second scan of the folder.

All expected values follow from the store's documented behaviour and from the checks that already stand for one stream. The sizes are small where a full range is expected, so that the limit on files cannot drop an early event. I compare the file lists with == inside EXPECT_TRUE, since the list of paths itself is of little use in a failure message. The helper uses std::erase_if and starts_with, which are C++20 like the std::ranges::sort beside it, so no new include is needed.

@@ -18,18 +18,18 @@
         store.file_bytes = 1000;
         store.most_files = 3;
     }
-    // Appends one event for each i from "from" to "to" inclusive, with time i and document "event
-    // i".
-    void append(int64_t from, int64_t to)
+    // Appends one event to the stream for each i from "from" to "to" inclusive, with time i and
+    // document "event i".
+    void append(int64_t from, int64_t to, const std::string &stream = "s")
     {
         ds_error_t error;
         for (int64_t i = from; i <= to; i++)
-            EXPECT_TRUE(stream_store_append(store, "s", { i, "event " + std::to_string(i) }, error)) << error.text;
-    }
-    // First and last of the events that are read, and their number.
-    std::string read()
-    {
-        stream_reader_t reader = stream_reader_open(store, "s");
+            EXPECT_TRUE(stream_store_append(store, stream, { i, "event " + std::to_string(i) }, error)) << error.text;
+    }
+    // First and last of the stream's events that are read, and their number.
+    std::string read(const std::string &stream = "s")
+    {
+        stream_reader_t reader = stream_reader_open(store, stream);
         return read(reader);
     }
     // Reads the reader to its end and checks that each document matches its time. Returns
@@ -56,6 +56,13 @@
         std::ranges::sort(found);
         return found;
     }
+    // Returns only the files of this stream, STREAM-NUMBER.events, in sorted order.
+    std::vector<std::filesystem::path> files_of(const std::string &stream) const
+    {
+        std::vector<std::filesystem::path> found = files();
+        std::erase_if(found, [&](const auto &file) { return !file.filename().string().starts_with(stream + "-"); });
+        return found;
+    }
 
     temp_dir dir;
     stream_store_t store;
@@ -74,6 +81,22 @@
     bench.append(11, 12);
     EXPECT_EQ(bench.read(), "1..12 (12)");
     EXPECT_EQ(stream_store_count(bench.store, "s"), 12u);
+}
+
+// "s" and "t" are appended to in turn. Each read gives the events of its own stream.
+TEST(agent_stream_store, streams_in_one_folder_are_read_apart_also_after_a_restart)
+{
+    store_bench bench;
+    bench.append(1, 10);
+    EXPECT_EQ(bench.read("t"), "none");
+    bench.append(101, 105, "t");
+    bench.append(11, 12);
+    EXPECT_EQ(bench.read(), "1..12 (12)");
+    EXPECT_EQ(bench.read("t"), "101..105 (5)");
+    bench.open();
+    EXPECT_EQ(bench.read(), "1..12 (12)");
+    EXPECT_EQ(bench.read("t"), "101..105 (5)");
+    EXPECT_EQ(stream_store_count(bench.store, "t"), 5u);
 }
 
 // With 1000 events and these limits, at most three files stay, and their sizes add up to less than
@@ -89,6 +112,22 @@
     for (const auto &file : bench.files())
         bytes += std::filesystem::file_size(file);
     EXPECT_LT(bytes, 3500u);
+}
+
+// The file count limit is that of one stream: neither stream loses files when the other one grows.
+TEST(agent_stream_store, a_stream_that_grows_does_not_push_out_the_files_of_another)
+{
+    store_bench bench;
+    bench.append(2001, 2003, "t");
+    bench.append(1, 1000);
+    EXPECT_EQ(bench.read("t"), "2001..2003 (3)");
+    const std::vector<std::filesystem::path> kept = bench.files_of("s");
+    EXPECT_FALSE(kept.empty());
+    bench.append(2004, 3000, "t");
+    EXPECT_TRUE(bench.files_of("s") == kept);
+    EXPECT_LE(bench.files_of("t").size(), 3u);
+    const uint64_t count = stream_store_count(bench.store, "t");
+    EXPECT_EQ(bench.read("t"), std::to_string(3001 - count) + "..3000 (" + std::to_string(count) + ")");
 }
 
 // The first file is cut by 1, 5, 9 and so on up to 29 bytes. Each reopen gives one report and
@@ -110,6 +149,24 @@
     }
 }
 
+// Only the file of "t" is cut. "s" keeps all its events, and the one report is that of "t".
+TEST(agent_stream_store, a_torn_tail_of_one_stream_leaves_the_other_whole)
+{
+    store_bench bench;
+    bench.append(1, 5);
+    bench.append(101, 105, "t");
+    std::filesystem::path file = bench.files_of("t").at(0);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+    bench.open();
+    EXPECT_EQ(bench.reports.size(), 1u);
+    EXPECT_EQ(bench.read(), "1..5 (5)");
+    EXPECT_EQ(bench.read("t"), "101..104 (4)");
+    bench.append(105, 106, "t");
+    bench.open();
+    EXPECT_TRUE(bench.reports.empty());
+    EXPECT_EQ(bench.read("t"), "101..106 (6)");
+}
+
 // Files are removed while a reader is open. The reader may go on reading what it holds, but the
 // count drops to 0. New events 61 and 62 are then read, and again after a reopen.
 TEST(agent_stream_store, files_removed_by_others_are_events_that_are_gone)
@@ -130,6 +187,24 @@
     EXPECT_EQ(bench.read(), "61..62 (2)");
 }
 
+// Only the files of "s" are removed. "t" keeps its events while "s" begins anew.
+TEST(agent_stream_store, removed_files_of_one_stream_are_no_loss_to_another)
+{
+    store_bench bench;
+    bench.append(1, 60);
+    bench.append(101, 110, "t");
+    for (const auto &file : bench.files_of("s"))
+        std::filesystem::remove(file);
+    EXPECT_EQ(stream_store_count(bench.store, "s"), 0u);
+    EXPECT_EQ(bench.read(), "none");
+    EXPECT_EQ(stream_store_count(bench.store, "t"), 10u);
+    EXPECT_EQ(bench.read("t"), "101..110 (10)");
+    bench.append(61, 62);
+    bench.open();
+    EXPECT_EQ(bench.read(), "61..62 (2)");
+    EXPECT_EQ(bench.read("t"), "101..110 (10)");
+}
+
 // Events appended after the reader was opened are not part of that reader's read.
 TEST(agent_stream_store, a_reader_ends_where_the_store_ended_when_it_was_opened)
 {
@@ -138,6 +213,22 @@
     stream_reader_t reader = stream_reader_open(bench.store, "s");
     bench.append(11, 40);
     EXPECT_EQ(bench.read(reader), "1..10 (10)");
+}
+
+// While "s" is disabled, "t" is still kept and read, and it stays whole when "s" comes back.
+TEST(agent_stream_store, a_stream_that_is_switched_off_leaves_the_others_kept)
+{
+    store_bench bench;
+    bench.append(1, 3);
+    bench.append(101, 103, "t");
+    stream_store_set_disabled(bench.store, { "s" });
+    EXPECT_TRUE(stream_store_keeps(bench.store, "t"));
+    bench.append(104, 105, "t");
+    EXPECT_EQ(bench.read(), "none");
+    EXPECT_EQ(bench.read("t"), "101..105 (5)");
+    stream_store_set_disabled(bench.store, {});
+    EXPECT_EQ(bench.read(), "1..3 (3)");
+    EXPECT_EQ(bench.read("t"), "101..105 (5)");
 }
 
 // While "s" is disabled, it is neither kept nor read. Once enabled again, its earlier events come
